A take or choice point can end up with a name that looks blank, because some Unicode spaces, such as the em space, survive when the name field is finished. Cut every Unicode white-space character from a finished name's ends, and treat a name of only such characters as no name.

The trimming in `trimmed` works from the table `kSpaces`, which holds the six ASCII spaces and four Unicode ones: U+00A0, U+2007, U+202F and U+3000. The loop is sound, but it can only cut what the table lists. The em space, the en space, the thin space and several others are missing. The Enter handler turns a name into `std::nullopt` only when the trimmed text is empty, so its comment about a name "of spaces alone" does not hold for those characters.

Take a field holding only U+2003. Today `trimmed` returns it unchanged, `name.empty()` is false, and the row gets a name nobody can see. With the full table the result is empty and the name is removed. For a blank, U+2003 and "a", the present code cuts the blank and stops, which leaves U+2003 before "a". With the full table only "a" remains.

I complete the table with the characters that have Unicode's White_Space property, instead of adding just the em space, since that gives a definite rule. Zero-width characters such as U+200B do not have the property, so they stay. Matching whole UTF-8 sequences at either end remains safe, and spaces inside a name are untouched. I also move the trimming and the empty check from the Enter handler into `finish_naming`. The pane's drag code calls `finish_naming` as well, passing none for an empty name, and both paths should follow one rule. Whether that code already trims still has to be checked, but a second trim of a trimmed name changes nothing.

The visible consequence is that any caller of `finish_naming` now gets its name trimmed. Passing none still means removing the name, and the state is still moved out of `naming_` before `apply_name` runs. Tests should pin down a name of U+2003 alone, a name with U+2003 and U+2009 at its ends, and a name with an em space in the middle, which must survive. The first two should go through both Enter and a direct call of `finish_naming`.

@@ -16,9 +16,12 @@
 // space, and the second removes the blank. Spaces inside the text stay, and a text of spaces alone
 // comes out empty.
 std::string trimmed(std::string_view text) {
-    // ASCII and the common Unicode spaces (no-break, ideographic) at either end.
-    static constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\r", "\v", "\f",
-                                                   "\u00A0", "\u2007", "\u202F", "\u3000"};
+    // The characters with Unicode's White_Space property, ASCII first.
+    static constexpr std::string_view kSpaces[] = {
+        " ",      "\t",     "\n",     "\r",     "\v",     "\f",     "\u0085",
+        "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+        "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
+        "\u2029", "\u202F", "\u205F", "\u3000"};
     for (bool cut = true; cut;) {
         cut = false;
         for (std::string_view space : kSpaces) {
@@ -158,9 +161,7 @@
             // Enter counts only when it comes from the field now open, not from one that was
             // closed or replaced.
             if (!self.naming_ || !(self.naming_->field == from)) return;
-            std::string name = trimmed(from.read(c.app()).text());
-            // An empty name, or one of spaces alone, becomes none, which removes the name.
-            self.finish_naming(name.empty() ? std::nullopt : std::optional(std::move(name)), c);
+            self.finish_naming(from.read(c.app()).text(), c);
         });
     field.read(cx.app()).focus_handle().focus(window.focus());
     naming_ = NamingState{target, std::move(field), std::move(subscription), row_id};
@@ -173,6 +174,12 @@
 void Outline::finish_naming(std::optional<std::string> name, ui::Context<Outline>& cx) {
     auto state = std::exchange(naming_, std::nullopt);
     if (!state) return;
+    // Trimmed here, so that every way of finishing the field follows one rule. An empty name, or
+    // one of spaces alone, becomes none, which removes the name.
+    if (name) {
+        *name = trimmed(*name);
+        if (name->empty()) name.reset();
+    }
     apply_name(state->target, std::move(name), cx);
     cx.notify();
 }
